The freeze-menu operations take no account of the grid's read-only state. Freezing or unfreezing rows or columns moves them, so these commands rearrange the grid, yet CanFreezeCols, CanFreezeRows and their unfreeze counterparts pass the question on without looking at the lock, and so do the commands themselves.

In a read-only grid the four questions should answer FALSE and the four commands should do nothing, even when the feature is attached. A writable grid should behave as it does today. This keeps a locked grid's row and column order safe from the menu, and lets the menu show the commands as unavailable.

The eight freeze-menu operations of CGXGridCore all have the same form. Each tests m_pFreezeMenuHelperImp against nullptr and, when a helper is attached, passes the grid to it. The four questions return the helper's answer, and the four commands call the helper and return nothing. The pointer is the only condition the engine checks, so the read-only state never enters the decision at this level.

That matters because freezing here is more than a matter of scrolling. The helper's own description says that freezing moves the selected whole columns or rows to the left or top edge, and that unfreezing moves them back. The order of the rows or columns therefore changes, which is what a user of a locked grid expects to be protected from. CGXGridCore already has IsReadOnly, which reads the lock from the parameter object and answers FALSE when there is no parameter object, so the state I need is available on the grid.

I want the check in the engine's forwarding operations and not in the helper. The helper is reached through an abstract class, so another implementation can take the place of the standard one, and every implementation would have to repeat the rule. With the check in front of the call, the rule holds for whichever helper is attached. The standard helper may apply some check of its own, which still has to be confirmed, but a second refusal of the same request would do no harm.

The condition is the same eight times, so I put it into one small file-local function, IsFreezeMenuOn, which takes the grid and the helper pointer and is TRUE when a helper is attached and the grid is not read-only. It cannot be a member, because that would need a declaration in the class. It only uses the public IsReadOnly, so a static function is enough. The pointer test comes first, and each caller dereferences the pointer only after the function has answered TRUE, so the protection against a missing helper stays intact.

Take a grid with a helper attached, a selection for which the helper's CanFreezeCols returns 1, and the read-only lock set. Today the pointer test succeeds, the helper is asked, and CanFreezeCols returns 1. With the new condition IsFreezeMenuOn is FALSE, the helper is not asked, and the result is 0. FreezeCols on the same grid reaches the helper today and returns without calling it afterwards. With the lock off, IsFreezeMenuOn is TRUE in both cases, and the helper gets the same calls and gives the same answers as now.

The commands need the check as well as the questions. A comment in FreezeCols says that it does not ask CanFreezeCols, so a caller may call the command directly, and turning off only the question would leave that way open. I do not want to go further and make the commands ask the Can operations, because that would change what a direct call does in a writable grid whenever the helper answers FALSE. The comment stays true in substance, but it should now say that the helper and the lock are what the command checks.

One consequence is deliberate: columns that are frozen before the grid is locked stay frozen, because unfreezing would move them back. They can be unfrozen once the lock is removed. A program that wants to change the frozen counts of a locked grid from code still has SetFrozenRows and SetFrozenCols, which do not go through these commands and which I leave alone. The comment at the top of the source says that the operations do nothing, or answer FALSE, without their feature, so it has to mention the read-only case too.

A test should attach the helper, select a whole column, confirm that CanFreezeCols is TRUE, then lock the grid and expect FALSE. Calling FreezeCols in that state should leave GetFrozenCols as it was. After unlocking, the command should work again. The same sequence belongs to the rows, and a grid that is frozen first and locked afterwards should pin down the two unfreeze commands.

@@ -1,6 +1,7 @@
 // The engine's undo and redo operations and its freeze-menu commands: each passes its call to the grid's
 // feature (the command factory, GXCommandFactory.h; the freeze menu, GXFreezeMenuHelperImp.h) and does
-// nothing, or answers FALSE, without one.
+// nothing, or answers FALSE, without one. In a read-only grid the freeze-menu commands do nothing, or
+// answer FALSE, even with their feature in place.
 // Not for: what the operations record (their own code) or the factory's behaviour.
 #include "GXGridCore.h"
 
@@ -111,38 +112,51 @@
 
 // --- the freeze menu ------------------------------------------------------------------------------------
 
+// Whether a freeze-menu request may go to the helper: one has to be attached, and the grid must not be
+// read-only, because freezing and unfreezing move whole rows or columns. SetFrozenRows and SetFrozenCols
+// do not pass through here.
+static BOOL IsFreezeMenuOn(const CGXGridCore& grid, const CGXAbstractGridFreezeMenuHelperImp* pHelper) {
+  return pHelper != nullptr && !grid.IsReadOnly();
+}
+
 void CGXGridCore::AttachFreezeMenuHelperImp() {
   // The first helper stays for later calls, so attaching twice does not leak one.
   if (m_pFreezeMenuHelperImp == nullptr)
     m_pFreezeMenuHelperImp = new CGXGridFreezeMenuHelperImp;
 }
 
-BOOL CGXGridCore::CanFreezeCols() { return m_pFreezeMenuHelperImp != nullptr && m_pFreezeMenuHelperImp->CanFreezeCols(this); }
+BOOL CGXGridCore::CanFreezeCols() {
+  return IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp) && m_pFreezeMenuHelperImp->CanFreezeCols(this);
+}
 BOOL CGXGridCore::CanUnfreezeCols() {
-  return m_pFreezeMenuHelperImp != nullptr && m_pFreezeMenuHelperImp->CanUnfreezeCols(this);
+  return IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp) && m_pFreezeMenuHelperImp->CanUnfreezeCols(this);
 }
-BOOL CGXGridCore::CanFreezeRows() { return m_pFreezeMenuHelperImp != nullptr && m_pFreezeMenuHelperImp->CanFreezeRows(this); }
+BOOL CGXGridCore::CanFreezeRows() {
+  return IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp) && m_pFreezeMenuHelperImp->CanFreezeRows(this);
+}
 BOOL CGXGridCore::CanUnfreezeRows() {
-  return m_pFreezeMenuHelperImp != nullptr && m_pFreezeMenuHelperImp->CanUnfreezeRows(this);
+  return IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp) && m_pFreezeMenuHelperImp->CanUnfreezeRows(this);
 }
 
 void CGXGridCore::FreezeCols() {
-  // CanFreezeCols is not asked here; a caller that depends on its answer has to ask first.
-  if (m_pFreezeMenuHelperImp != nullptr)
+  // Only the helper and the read-only lock are checked here. CanFreezeCols is not asked; a caller
+  // that depends on its answer has to ask first.
+  if (IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp))
     m_pFreezeMenuHelperImp->FreezeCols(this);
 }
 
 void CGXGridCore::UnfreezeCols() {
-  if (m_pFreezeMenuHelperImp != nullptr)
+  // Columns frozen before the grid became read-only stay frozen until it is writable again.
+  if (IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp))
     m_pFreezeMenuHelperImp->UnfreezeCols(this);
 }
 
 void CGXGridCore::FreezeRows() {
-  if (m_pFreezeMenuHelperImp != nullptr)
+  if (IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp))
     m_pFreezeMenuHelperImp->FreezeRows(this);
 }
 
 void CGXGridCore::UnfreezeRows() {
-  if (m_pFreezeMenuHelperImp != nullptr)
+  if (IsFreezeMenuOn(*this, m_pFreezeMenuHelperImp))
     m_pFreezeMenuHelperImp->UnfreezeRows(this);
 }
